The ClientHello progress tests compare the claimed length for just two inputs: an oversized claim and one complete hello. A server sees a hello arrive in arbitrary pieces, so a wrong answer partway through, or a misread length byte, could slip past them. The tests should pin that progress stays partial until the last byte at several record sizes. They should also pin when the claimed length becomes known, and that lengths with high bytes, or next to the size limit, are read exactly. Transport sniffing also needs cases for the shortest inputs that already rule TLS out.

The loop at the end of the existing ClientHelloProgress test compares only the `progress` field of what `client_hello_progress` returns. The `claimed` field gets two separate checks after the loop: 131,396 for the oversized claim, and an arithmetic identity against the size of a complete hello. Nothing there says what `claimed` holds while a hello is still arriving. That matters because `sniff.hpp` documents the field as the message's length "once its header has come", which is a statement about a moment in time, and neither of the two checks looks at that moment.

The second weakness is which bytes get exercised. The length 131,396 is 0x020144, so none of its three bytes is above 0x7f. A parser that widened a plain `char` without going through an unsigned type would still read it correctly. The complete hello might have a high byte in its length, but that depends on what the TLS library chooses to send, so I do not want to rely on it. Lengths chosen by the test itself remove that doubt.

To choose lengths freely I want a small helper, `header_claiming`, that builds a record holding just the four-byte ClientHello header. Its first six bytes are fixed: the record header with a content length of 4, then the message type 1. The three length bytes follow, most significant first. I could spell each input as an escaped literal instead, but a table of numbers next to their expected progress is easier to check, and the length then serves as both input and expectation. The existing test can keep its own inputs, since an independent spelling of the same format is useful.

Take 255 as an example. The helper produces nine bytes that end in 0x00 0x00 0xff, and the expected result is `partial` with `claimed` equal to 255. A sign-extended read would turn 0xff into -1 and, after conversion to `std::size_t`, into a huge number, so the same input would probably come back as `too_large`. The two claimed-length checks that exist today cannot be relied on to notice that. At the other end, 0xffffff is the largest value three bytes can hold, and it must give `too_large` with `claimed` at 16,777,215.

For the limit I use `max_client_hello` rather than a repeated number. The header documents `too_large` as claiming more than that constant, so the constant itself is still `partial` and one more is `too_large`. With the constant at 16 * 1024, the three lengths around it are 16,383, 16,384 and 16,385. Each of them also has its `claimed` value compared, so a result that classifies the message correctly but reports the wrong length fails as well. I leave out a claim of zero, because the header comment does not settle plainly what a ClientHello with no body should be called.

The arrival test cuts a real hello into records of at most 1, 3, 4 and 64 bytes and asks about each shorter prefix, from the empty one up to one byte short. All of them must be `partial`, and the full string must be `whole`. The size 4 puts the message header exactly in one record, 3 makes it straddle two, and 1 spreads it over four. Sampling a few cut points would be cheaper, but the mistakes I care about sit at specific offsets, such as inside a record header, and a loop finds them without my having to guess. The inputs are small enough that the repeated parsing should not matter.

For the moment when the claim becomes known I use one-byte records only. Each such record takes six bytes, five of header and one of content, so the four-byte message header is complete after 24 bytes. At 23 bytes the fourth record's header is there but its content is not, so `claimed` must still be the default 0. From 24 bytes on it must be the hello's size minus 4 and 5, the same relation the existing check uses. With larger records the header could be complete inside an unfinished record. The documentation probably covers that case too, but one-byte records make the expectation unambiguous.

On the sniffing side, the alert case is seven bytes long, so it does not show how early the answer is available. A lone 0x15 cannot start a handshake record, so `plain` is the right answer after one byte. The pairs 0x16 0x02 and 0x16 0x04 have the handshake content type but a major version on either side of 3, and the header promises TLS only for 3.x. Those pairs would catch a comparison written as "at least 3" or "at most 3" instead of equality.

Nothing outside the tests has to change, because the expectations follow from the comments in `sniff.hpp` and from the existing checks. The file needs `<cstddef>` for `std::size_t` and `<string_view>` for taking prefixes without copying. I also want a `SCOPED_TRACE` in each new loop, so that a failure names the record size, the number of bytes that have come, or the claimed length. Without it, a failure among thousands of prefixes would be hard to place.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "http/sniff.hpp"
 #include "tls_session.hpp"
@@ -10,6 +12,7 @@
 
 using hostlet::http::client_hello_progress;
 using hostlet::http::HelloProgress;
+using hostlet::http::max_client_hello;
 using hostlet::http::sniff_transport;
 using hostlet::http::Transport;
 
@@ -18,6 +21,15 @@
     hostlet::e2e::TlsSession session;
     EXPECT_FALSE(session.handshake());
     return session.take_outgoing();
+}
+
+// One record that holds a ClientHello's header claiming `length` bytes, and nothing of them.
+std::string header_claiming(std::size_t length) {
+    std::string bytes("\x16\x03\x01\x00\x04\x01", 6);
+    for (const int shift : {16, 8, 0}) {
+        bytes += static_cast<char>((length >> shift) & 0xff);
+    }
+    return bytes;
 }
 
 TEST(SniffTransport, AHandshakeRecordStartsTlsAndAnythingElseIsPlainHttp) {
@@ -38,6 +50,9 @@
         {std::string("\x16\x03\x01\x00\x02\x01\x00", 7), Transport::tls},
         {std::string("\x16\x03\x01\x00\x05hello", 10), Transport::tls},
         {std::string("\x15\x03\x01\x00\x02\x02\x28", 7), Transport::plain},  // an alert
+        {"\x15", Transport::plain},  // its first byte is enough to tell
+        {"\x16\x02", Transport::plain},  // the versions on either side of 3.x
+        {"\x16\x04", Transport::plain},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.bytes));
@@ -83,4 +98,50 @@
     EXPECT_EQ(client_hello_progress(hello).claimed + 4 + 5, hello.size());
 }
 
+TEST(ClientHelloProgress, IsPartialAtEveryByteBeforeTheLast) {
+    const std::string hello = client_hello();
+    const std::size_t record_sizes[] = {1, 3, 4, 64};
+    for (const std::size_t record_size : record_sizes) {
+        SCOPED_TRACE(record_size);
+        const std::string records = hostlet::e2e::in_records_of(hello, record_size);
+        for (std::size_t come = 0; come < records.size(); ++come) {
+            SCOPED_TRACE(come);
+            const std::string_view bytes = std::string_view(records).substr(0, come);
+            EXPECT_EQ(client_hello_progress(bytes).progress, HelloProgress::partial);
+        }
+        EXPECT_EQ(client_hello_progress(records).progress, HelloProgress::whole);
+    }
+}
+
+TEST(ClientHelloProgress, TheClaimIsKnownFromTheLastByteOfTheHeaderOn) {
+    const std::string hello = client_hello();
+    const std::string records = hostlet::e2e::in_records_of(hello, 1);
+    // The message's header is four bytes, each in a record of six.
+    const std::size_t header_end = 4 * 6;
+    for (std::size_t come = 0; come <= records.size(); ++come) {
+        SCOPED_TRACE(come);
+        const std::string_view bytes = std::string_view(records).substr(0, come);
+        EXPECT_EQ(client_hello_progress(bytes).claimed, come < header_end ? 0u : hello.size() - 4 - 5);
+    }
+}
+
+TEST(ClientHelloProgress, TheClaimIsReadExactlyOnBothSidesOfTheLimit) {
+    const struct {
+        std::size_t claimed;
+        HelloProgress progress;
+    } cases[] = {
+        {0xff, HelloProgress::partial},
+        {max_client_hello - 1, HelloProgress::partial},
+        {max_client_hello, HelloProgress::partial},
+        {max_client_hello + 1, HelloProgress::too_large},
+        {0xffffff, HelloProgress::too_large},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.claimed);
+        const auto result = client_hello_progress(header_claiming(c.claimed));
+        EXPECT_EQ(result.progress, c.progress);
+        EXPECT_EQ(result.claimed, c.claimed);
+    }
+}
+
 }  // namespace
